The shared buffer start in the model image tests is a single cursor, 4 bytes past a 16-byte boundary. A reader that rounds this one distance correctly and others wrongly could still pass from there. We want the image's placement checked from cursors on a boundary, just after one, midway and just before the next, so that a rounding mistake at those distances shows up.

BufferStart takes no argument and returns image_buffer + 4. Since image_buffer is 16-byte aligned, a read from there has to skip 12 bytes, and the image begins at image_buffer + 16. khhgobj.h promises more than that: the image is placed at the cursor moved up to 16, wherever the cursor stands. One distance is a weak check of a rounding rule, because several wrong rules give the right answer for 4.

Two such rules show the gap. A reader that adds 16 and then clears the low four bits takes distance 4 to 16, which is correct, but it takes distance 0 to 16 as well and wastes a whole unit on an aligned cursor. A reader that adds 12 and clears the low bits also takes 4 to 16, yet it takes distance 1 to 0 and places the image before the cursor. From BufferStart() alone, neither mistake can be seen.

I give BufferStart a parameter, past, whose default is 4. Calls without an argument keep the cursor they have now, and a new case can ask for another distance through the same helper. Changing the fixed 4 to another number would only swap one blind spot for another. Making every test loop over distances would repeat comparisons that have nothing to do with alignment. The comment above the helper has to say that 4 is now the default.

The new case reads one written image from distances 0, 1, 8, 15 and 16, and its table states the expected start beside each: 0 for the first and 16 for the other four. I write the starts out because computing them with a rounding expression could repeat the reader's own mistake. Distance 0 catches a reader that always moves on, 1 and 15 are the longest and shortest skips, and 16 repeats the aligned case one unit further along. An image of 100 bytes takes 112 after rounding, so its record belongs at image_buffer + 112 from distance 0 and at image_buffer + 128 from distance 15.

The record's address pins down the placement, since the record follows the rounded image. The case also checks that the cursor ends on a 16-byte boundary and that the console reports the bytes used from the cursor as it was passed in, including any that were skipped. ExpectSameObject then compares the result with the source model, so a correct address with badly bound contents does not pass. Each object that is read is destroyed before the next read, because all five reads share image_buffer and would otherwise overwrite a live object. The source model stays loaded until the loop ends, as the comparison needs both objects at once. SCOPED_TRACE carries the distance, so a failure says which cursor caused it.

@@ -18,9 +18,9 @@
 // following the offsets the image itself stores.
 alignas(16) static unsigned char image_buffer[0x80000];
 
-// Deliberately 4 bytes past a 16-byte boundary, so the reader has to align the cursor itself; the
-// image then begins at image_buffer + 16.
-static unsigned char *BufferStart(void) { return image_buffer + 4; }
+// By default 4 bytes past a 16-byte boundary, so the reader has to align the cursor itself; the
+// image then begins at image_buffer + 16. A test of the alignment passes other distances.
+static unsigned char *BufferStart(int past = 4) { return image_buffer + past; }
 
 static std::string WrittenImage(const KHHGOBJ *hgobj)
 {
@@ -265,6 +265,38 @@
         ExpectSameObject(model, second); // an image object keeps no packet sizes to compare by
         KhHGobjDestroy(second);
         KhHGobjDestroy(first);
+        KhHGobjDestroy(model);
+    });
+}
+
+// The image starts at the cursor moved up to 16: an aligned cursor skips nothing, any other only
+// what is left of its 16 bytes. The starts are written out, not computed by the rule under test.
+TEST(KhGHGRead, TheImageStartsAtTheCursorMovedUpToSixteen)
+{
+    struct Case {
+        int past;
+        int start;
+    };
+    const Case cases[] = {{0, 0}, {1, 16}, {8, 16}, {15, 16}, {16, 16}};
+    InFreshProcess([&] {
+        StartModels();
+        KHHGOBJ *model = LoadModel(StandardModel());
+        ASSERT_NE(model, nullptr);
+        std::string image = WrittenImage(model);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.past);
+            unsigned char *cursor = BufferStart(c.past);
+            ConsoleCapture console;
+            KHHGOBJ *read = ReadImage(image, &cursor);
+            ASSERT_NE(read, nullptr) << console.Text();
+            EXPECT_EQ((unsigned char *)read, image_buffer + c.start + (image.size() + 15) / 16 * 16);
+            EXPECT_EQ((uintptr_t)cursor % 16, 0u);
+            std::string used = std::to_string(cursor - BufferStart(c.past));
+            EXPECT_NE(console.Text().find("Used " + used + " bytes"), std::string::npos) << console.Text();
+            ExpectSameObject(model, read);
+            // The next case reads into the same buffer.
+            KhHGobjDestroy(read);
+        }
         KhHGobjDestroy(model);
     });
 }
